Align overwrites the layout's FlexLength with the lengths it computes for its own pieces and leaves the last one there. A length the user entered or took over from a distance measurement is lost. After Align, FlexLength should hold the value it had before the command.

NewTrkInsert has no parameters for place or length, so AlignCommand passes them through layout.CurNode and layout.FlexLength. The command treats the two fields differently afterwards. It sets CurNode back to cur once the insertions are done, but FlexLength keeps whatever was written last. That field is not private to Align: ShowDistance offers the measured plane distance as the next flexible length, and the length prompt for a flexible piece probably starts from the same field. A user who measures a gap and then runs Align would find the measured value replaced by a solver result.

Suppose FlexLength is 250 before the command, and the solver returns line2 = 80 and line1 = 120. Today both pieces go in and FlexLength ends at 120. With line1 = 0.004 only the first piece goes in, and FlexLength ends at 80. With the new code it ends at 250 in both cases, while the pieces still get 80 and 120, because the field holds the right length during each NewTrkInsert call. When neither length is long enough, FlexLength is not written today and will not be written afterwards.

I could save FlexLength in a local variable and restore it next to the CurNode assignment. However, both fields are borrowed for the same reason and for the same call, so I prefer one small helper that sets them, calls NewTrkInsert and restores them. The two branches then name only the node and the length, and the separate CurNode reset is no longer needed: the helper gives back the value it found, which is cur. This happens while the LayoutEdit is still open, so the "Align" step still ends with cur as the current node.

A test should set FlexLength to a distinctive value, run Align with both pieces and with only one, and check that the value survives. It should also check the flexLength of the inserted pieces and that CurNode is unchanged. I still have to check that no existing test expects the leftover length.

@@ -22,6 +22,19 @@
 // A snapshot for the solver; normalizing the angle here leaves the node itself as it is.
 AlignPoint copyOf(const TrackNode& node) {
     return {node.x, node.y, NormalizeAngle(node.angle)};
+}
+
+// Inserts a flexible piece of that length at the node. CurNode and FlexLength are only borrowed
+// for the call: both belong to the user, whose next flexible length must outlast the command.
+void insertFlexAt(ViewContext& state, TrackType* flexType, TrackNode* node, double length) {
+    Layout& layout = state.layout;
+    TrackNode* const userNode = layout.CurNode;
+    const double userLength = layout.FlexLength;
+    layout.CurNode = node;
+    layout.FlexLength = length;
+    NewTrkInsert(state, flexType);
+    layout.CurNode = userNode;
+    layout.FlexLength = userLength;
 }
 
 } // namespace
@@ -78,20 +91,13 @@
     LayoutEdit edit(state, "Align");
     bool inserted = false;
     if (insertLine2) {
-        // CurNode is still cur here, so this piece goes in at cur.
-        layout.FlexLength = lengths.line2;
-        NewTrkInsert(state, flexType);
+        insertFlexAt(state, flexType, cur, lengths.line2);
         inserted = true;
     }
     if (insertLine1) {
-        layout.FlexLength = lengths.line1;
-        layout.CurNode = shift;
-        NewTrkInsert(state, flexType);
+        insertFlexAt(state, flexType, shift, lengths.line1);
         inserted = true;
     }
-    // The insertion at shift borrowed CurNode; the user's current node comes back even when
-    // nothing was inserted.
-    layout.CurNode = cur;
     // Align lays track like any other edit: the layout needs saving and the library its rows.
     if (inserted) {
         layout.Modified = true;
